The layout tests leave two parts of the anchored layout helpers unchecked. `MoveControlsBelow` is called there without its optional `Except` control, and `FollowBottomEdge` is not tested at all. Cover both. An excepted control must keep its place while the others still move. When the parent's bottom edge moves down or back up, a child must stay, move or stretch as its anchors say. A mistake in either would misplace controls on a form.

The existing checks on `MoveControlsBelow` end with `Above` at 99, `AtLine` at 125, `Below` at 325 and `BottomAnchored` at 300. They show which children move, but that call passes no excepted control. The helper declares a fourth argument, `Except`, which defaults to null and names a child that must stay where it is. An implementation that ignored this argument would still satisfy the present expectations. `FollowBottomEdge` is the companion helper for a parent whose bottom edge has moved, and this group of tests has no check for it.

For `Except`, I continue from the positions the first call leaves behind instead of building another parent. `Below` is the right child to except, because it has just moved from the same line and so would move again without the exception. A second call with line 100, delta 25 and `Below` excepted must take `AtLine` from 125 to 150 and leave `Below` at 325. If the argument were ignored, `Below` would reach 350 and its check would fail. The `AtLine` check matters equally, because without it a call that moved nothing would pass. `Above` and `BottomAnchored` are checked again, so the exception cannot change the line or the anchor rule unnoticed.

For `FollowBottomEdge`, the contract depends only on the anchors. A child anchored at the bottom moves with the edge, one anchored at the top as well stretches, and one without a bottom anchor is left alone. This suits a small table with one row per anchor combination. Every row starts from the same geometry, y 40 and height 20, and the edge goes down by 30. The top-only child must stay at y 40 with height 20. The bottom-only child must end at y 70 with height 20, and the child with both anchors must stay at y 40 and grow to height 50. I compare the whole geometry, because a helper that moved a child it should stretch, or changed its left edge or width, would then fail too.

The edge can also move up, since a control may shrink as well as grow. Each row therefore applies a delta of -30 afterwards and expects the starting rectangle again. For the child with both anchors, that takes the height from 50 back to 20, so the negative delta does not run into a zero height. A fresh parent for each row keeps the cases independent, so a failure in one row cannot shift the numbers in the next.

I considered putting all three children into one parent, as the `MoveControlsBelow` test does. The table names the failing anchor combination through `SCOPED_TRACE` and needs only one pair of expectations, so I prefer it. The parent itself is not resized, because the helper is told the distance through `Delta`. Only tests change here, and the expected values follow from the contracts the two helpers declare.

@@ -82,6 +82,34 @@
     }
 }
 
+TEST(Uvk4Common, FollowBottomEdgeMovesOrStretchesByTheAnchors)
+{
+    struct Case
+    {
+        const char *Name;
+        TAnchors Anchors;
+        int Y, Height;
+    };
+    // Every child starts at y 40 with height 20; the rows hold what is expected after the parent's
+    // bottom edge went down by 30.
+    const Case Cases[] = {
+        {"top only", akLeft | akTop, 40, 20},
+        {"bottom only", akLeft | akBottom, 70, 20},
+        {"top and bottom", akLeft | akTop | akBottom, 40, 50},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        QWidget Parent;
+        QWidget *Child = new QWidget(&Parent);
+        Child->setGeometry(5, 40, 60, 20);
+        SetAnchors(Child, C.Anchors);
+        FollowBottomEdge(&Parent, 30);
+        EXPECT_EQ(Child->geometry(), QRect(5, C.Y, 60, C.Height));
+        FollowBottomEdge(&Parent, -30);
+        EXPECT_EQ(Child->geometry(), QRect(5, 40, 60, 20)) << "the edge went back up";
+    }
+}
+
 TEST(Uvk4Common, MoveControlsBelowMovesTopAnchoredChildrenFromTheLine)
 {
     QWidget Parent;
@@ -99,6 +127,13 @@
     EXPECT_EQ(Above->y(), 99);
     EXPECT_EQ(AtLine->y(), 125);
     EXPECT_EQ(Below->y(), 325);
+    EXPECT_EQ(BottomAnchored->y(), 300);
+
+    // Goes on from the positions above: the excepted child stays, the others move as before.
+    MoveControlsBelow(&Parent, 100, 25, Below);
+    EXPECT_EQ(Above->y(), 99);
+    EXPECT_EQ(AtLine->y(), 150);
+    EXPECT_EQ(Below->y(), 325) << "the excepted child";
     EXPECT_EQ(BottomAnchored->y(), 300);
 
     MoveControlsBelow(nullptr, 0, 25); // nothing happens without a parent
